The viewer takes a game number after a PGN file's name, but nothing on its command line tells which number belongs to which game. Please add a `--list` option, given first: `vxreader --list games.pgn` prints one line per game, with its number, players and whatever result, date, event and round its tags give, then ends without opening the board. A game number after the file starts the list there. Game text files, and `--delay` used together with `--list`, are refused as wrong use. A list cut short by a read or write failure must end with status 1.

The comment above CheckCommandLine describes what the program accepts: an optional `--delay SECONDS`, then one file, or a PGN file and a game number that the file has. Anything else gets the usage text, except a bad number of seconds after `--delay`, which gets only a message of its own. The game number is useful only to somebody who already knows it. For a PGN file holding hundreds of games, the user has to open the viewer and step through them, or read the file in an editor and count.

Today `vxreader --list games.pgn` is read under that same rule. The first argument is not `--delay`, so `--list` stands where the file name belongs and `games.pgn` stands where the game number belongs. Whether or not a file really has the name `--list`, the user gets the usage text, since `games.pgn` is no game number. After the change, the same command prints the games and returns 0.

The listing needs little new machinery. ViewerContext already holds a PgnFile that stays open after the game is chosen, and PgnFile offers HasGame, ReadGame and Error. A PgnVisitor receives the tags of one game, and it can answer PgnSkip::YES in BeginMovetext, so that the moves are only scanned for the game's end. What is missing is a small visitor that keeps the relevant tags, a function that turns them into a line, and a loop over the games.

The main design question is where `--list` is recognised. CheckCommandLine returns nothing, and the header promises that it returns only when the command line is acceptable. If it printed the list itself, it would have to end the program from inside a check, and that promise would become false. ViewerContext has no field for such a request either, and I don't want to need one. So ViewerMain takes `--list` off the arguments first, lets CheckCommandLine judge the rest exactly as it does now, and then either lists or goes on to LoadCurrentGame.

This order gives me several cases for free. `--list` with no file leaves a command line without a file, so it is refused as that always is. A missing file, a directory or a game number the file doesn't have should be refused by the existing check, with its existing status. I also don't need a second way of opening a PGN file, which could disagree with ChooseGame about what counts as one.

A game number after the file could be refused together with `--list`, but it has an obvious meaning: start there. ChooseGame sets gameNumber to the number asked for, or to 1 when none is given, so the loop simply begins at vx.gameNumber. For a file with five games, `--list games.pgn 4` prints the lines numbered 4 and 5, and `--list games.pgn` prints all five. The numbers printed are the ones the command line takes, because both come from the same index.

A gameNumber of 0 means a game text file, which holds one game and has no PGN tags to show. I refuse it through RefuseCommandLine with EXIT_WRONG_USE and a message that says `--list` is for PGN files. Printing an invented line numbered 1 would be worse, since a game number isn't accepted for such a file.

`--delay` sets the pace of auto-play, and a list plays nothing. Ignoring it silently would hide a mistake, and without special care `--delay 5 --list games.pgn` would go on treating `--list` as a file name, with a puzzling message. TakeListOption therefore recognises the two options together in either order and refuses them with the cause. This refusal throws ProgramExit, so the call has to stand inside the try block of ViewerMain, where the same exception from CheckCommandLine is already handled.

Each line starts with the number and the two players, because those are what people search for. A game tagged White "Alpha", Black "Beta", Result "1-0", Date "2001.05.14", Event "Club Open" and Round "3" as the second in its file gives `2. Alpha - Beta, 1-0, 2001.05.14, Club Open, round 3`. PGN writes unknown values as question marks, such as `????.??.??` for a date, and a dash for a value that doesn't apply. A value made only of question marks, dots and dashes therefore counts as unknown, as an absent tag does. An unknown player is shown as `?`, and any other unknown field is left out, so a first game without tags gives `1. ? - ?`.

Tag values come from files of any origin, so they go through QuotedToken, whose header is already included. It replaces every byte outside printable ASCII with `?` and cuts a long value after QUOTED_TOKEN_LENGTH characters, which is 40. The cost is that an accented letter in a name appears as question marks. I accept that here, because it is how shown_text.h says text from files is printed in messages, and the number and the remaining letters still identify the game.

The list can also stop early. PgnFile keeps the games before a read error and reports the cause through Error, so a loop that merely ended when HasGame says no would present a partial list as complete. ListGames checks Error afterwards, writes the cause to standard error and returns EXIT_NOT_THERE. It does the same when a game that is in the index can't be read again. The lines already printed stay, since they are correct.

Output can fail as well, for example when it is redirected to a full disk. The loop stops once standard output has an error, and the final flush catches data that was still buffered. Either case gives a message and status 1. A list that succeeds waits for no key, unlike the usage text, because it is likely to be piped into a pager or a search. ViewerMain returns before SetVideoMode is called, so no graphics mode is entered for a list.

One behaviour changes for existing command lines: a file whose name is literally `--list` is now taken for the option when it comes first or right after `--delay SECONDS`, and has to be given as `./--list`. A command line without `--list` reaches CheckCommandLine with the same arguments as before, so the bench call and the main program keep what they have. I leave the usage text as it is, since tests probably compare it exactly and it doesn't belong to this request. The comment above CheckCommandLine does need a new wording, because the function may now see only what stands behind `--list`.

Tests should run ViewerMain with a small PGN file of a few games and check standard output and the status 0, with and without a starting number. They should pin down the line for a fully tagged game, for a game without tags and for one with `????.??.??` as its date. Further cases are a game text file, both orders of `--list` with `--delay`, and `--list` alone, each ending with status 2. A final one should confirm that the display given to ViewerMain is never opened for a list.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "chess/base/file_bytes.h"
 #include "chess/pgn/pgn_file.h"
+#include "chess/pgn/pgn_lexer.h"
 #include "chess/base/shown_text.h"
 #include "platform/console/text_mode.h"
 #include "platform/display/headless/headless_display.h"
@@ -31,6 +34,44 @@
 
 // Running out of memory ends the program at once, with status 0 and no message.
 [[noreturn]] void OutOfMemory() { std::_Exit(0); }
+
+// The tags that tell one game of a PGN file from another; its moves are passed over.
+struct ListedTags : PgnVisitor {
+    std::string white, black, result, date, event, round;
+
+    void Tag(std::string_view name, std::string_view value, const PgnPlace& /*at*/) override {
+        if (name == "White")
+            white = value;
+        else if (name == "Black")
+            black = value;
+        else if (name == "Result")
+            result = value;
+        else if (name == "Date")
+            date = value;
+        else if (name == "Event")
+            event = value;
+        else if (name == "Round")
+            round = value;
+    }
+    PgnSkip BeginMovetext() override { return PgnSkip::YES; }
+};
+
+// Whether a tag tells nothing: absent, empty, or PGN's "?", "????.??.??" and "-".
+bool IsUnknownTag(const std::string& value) { return value.find_first_not_of("?.-") == std::string::npos; }
+
+// One game's line in the list: its number and players, then what else its tags tell.
+std::string GameLine(int number, const ListedTags& tags) {
+    const auto player = [](const std::string& name) { return IsUnknownTag(name) ? std::string("?") : QuotedToken(name); };
+    std::string line = std::to_string(number) + ". " + player(tags.white) + " - " + player(tags.black);
+    const auto add = [&line](const char* label, const std::string& value) {
+        if (!IsUnknownTag(value)) line += std::string(", ") + label + QuotedToken(value);
+    };
+    add("", tags.result);
+    add("", tags.date);
+    add("", tags.event);
+    add("round ", tags.round);
+    return line;
+}
 
 void PrintMonitorMessage() {
     std::fputs("Monitor does not support CGA Hi-RES or Hercules Graphics\n", stdout);
@@ -95,10 +136,46 @@
     ShowUsage(status);
 }
 
+// Takes --list off the front of the command line and says whether it was there. It prints and
+// plays nothing, so --delay beside it, in either order, is wrong use.
+bool TakeListOption(int& argc, const char* const*& argv) {
+    const auto isAt = [&](int i, const char* option) { return i < argc && std::strcmp(argv[i], option) == 0; };
+    const bool listGames = isAt(1, "--list");
+    if ((listGames && isAt(2, "--delay")) || (isAt(1, "--delay") && isAt(3, "--list")))
+        RefuseCommandLine(EXIT_WRONG_USE, "--list plays no game: it takes no --delay");
+    if (!listGames) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Prints a line for each game of the chosen PGN file, from the chosen game on, and returns the
+// exit status: a list cut short says why on standard error.
+int ListGames(ViewerContext& vx) {
+    const std::string shownName = PrintableName(vx.gameFileName);
+    if (vx.gameNumber == 0)
+        RefuseCommandLine(EXIT_WRONG_USE, shownName + " is a game text file: --list is for PGN files");
+    std::string problem;
+    for (int n = vx.gameNumber; problem.empty() && !std::ferror(stdout) && vx.pgnFile.HasGame(n); ++n) {
+        ListedTags tags;
+        if (vx.pgnFile.ReadGame(n, tags))
+            std::fprintf(stdout, "%s\n", GameLine(n, tags).c_str());
+        else
+            problem = "game " + std::to_string(n) + " can't be read again";
+    }
+    // The games before a read error are listed; the list must not pass for the whole file.
+    if (problem.empty()) problem = vx.pgnFile.Error();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) problem = "the list of games can't be written";
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "vxreader: %s: %s\n", shownName.c_str(), PrintableText(problem).c_str());
+    return EXIT_NOT_THERE;
+}
+
 }  // namespace
 
-// [--delay SECONDS] then one file, or a PGN file and a game number it has; anything else gets
-// the usage text, with status 2 for wrong use and 1 for a file or a game that is not there.
+// The command line, or what stands behind --list: [--delay SECONDS] then one file, or a PGN
+// file and a game number it has; anything else gets the usage text, with status 2 for wrong
+// use and 1 for a file or a game that is not there.
 void CheckCommandLine(ViewerContext& vx, int argc, const char* const* argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--delay") == 0) {
         if (argc < 3) RefuseCommandLine(EXIT_WRONG_USE, "--delay needs a number of seconds");
@@ -124,6 +201,7 @@
     vx.playerView = vx.gameNumber != 0;
 }
 
+// With --list the games are printed and no graphics mode is entered; else the game is shown.
 int ViewerMain(int argc, const char* const* argv, DisplayBackend* backend) {
     std::set_new_handler(OutOfMemory);
     Graphics graphics(backend);
@@ -137,7 +215,9 @@
     bool inGraphicsMode = false;
     try {
         // 1. The command line.
+        const bool listGames = TakeListOption(argc, argv);
         CheckCommandLine(vx, argc, argv);
+        if (listGames) return ListGames(vx);
         // The game is read once before the window opens, so the window is made with its title.
         LoadCurrentGame(vx);
         // 2-3. Mode 6 first, so an adapter offering both always gets it; else mode 8.
